Glass in the pawn shop is only a painted surface. The shop windows lie over solid brick, the pane in the door covers a solid leaf, and the counter's showcase is a coloured strip on a solid block of wood. A customer in the car park cannot see into the shop, and the showcase has nothing on show. Make the windows, the door pane and the showcase see-through, with real openings behind the glass, and put jewellery and watches in the showcase. The front wall, the door and the counter must stay as solid to the player as they are today.

The three glazed things in the shop share one colour, kGlass, whose alpha is 1.0, so the renderer treats it as an ordinary opaque surface. Material draws see-through when its alpha is below 1, so the colour is the first cause. It is not the only one, because behind each pane there is something solid that would simply show through.

The front wall is the clearest case. Each FrontWall piece is a single SolidBlock, 6.3 m wide and 0.2 m deep. The window frame is a full box of 4.2 by 1.8 by 0.23, and the window is another full box of 4.0 by 1.6 by 0.27 that sticks out of both faces. Lowering the alpha alone would show a dark slab where the view into the shop should be.

The door and the counter repeat the pattern. DoorPane is a box 1 cm thicker than the leaf it passes through, so transparency would reveal green paint. Showcase is a 2 cm strip on the front of a solid 8 m counter, so transparency would reveal wood. All three need a hole in the thing that carries the glass.

I therefore want one shape that covers them all: a box with a rectangular opening from front to back. PiercedBox builds it from four boxes, two full-height sides and the pieces below and above the opening. The wall, the window frame, the door leaf and the counter can all use it with their own sizes. Writing the four pieces by hand at each site would repeat the same arithmetic and make it easy to leave a gap.

Collision must not follow the drawing. A wall assembled from four SolidBlocks would let the player climb out through the window unless the glass had a collider too. SolidMesh instead takes the drawn mesh and a full box size, and it puts one BoxCollider over the whole, opening included. The wall piece and the counter keep the same centre and the same extents for their collider, so the player is stopped where he is stopped now. The door already has its own collider of size kLeaf, which I leave alone.

I considered keeping VisualBlock for the panes and passing it a translucent colour. I cannot be certain from here whether it puts the colour in the material or in the vertices, and IsTransparent looks only at the material. GlassPane therefore creates the MeshRenderer itself, with a white box and a material made from kGlass. That makes the transparency certain, and it gives one place where the pane's thickness and fit are decided.

Take the east window, where side is 1. The wall piece is centred at x 3.85 and the window at x 3.7. Today the brick is continuous from x 0.7 to 7.0, and the opaque glass covers it from 1.7 to 5.7. With the new lines the brick has an opening from x 1.65 to 5.75 and from y 0.7 to 2.4. The frame's own opening is 4.0 by 1.6, and a 2 cm sheet of glass stands in the middle of it. A viewer outside at x 3.7 now looks at the room.

The brick opening is deliberately 10 cm larger in each direction than the frame's opening. If the two were equal, the inner faces of brick and frame would lie in the same plane and flicker. With 5 cm to spare on each side, the frame lines the hole and still overlaps the brick by another 5 cm. The frame keeps its 0.23 depth against the wall's 0.2, so it stays proud of both faces. The glass no longer needs to be proud of anything, and the comment about that has to change.

The glass has a similar detail at its edges. GlassPane makes each sheet 2 cm larger than the opening on every side, so its rim sits inside the surrounding solid and no crack shows at a shallow angle. For the door this gives an opening of 0.88 by 0.9 in a leaf 1.38 m wide, with the handle still on solid wood because it sits 12 cm from the free edge. The pane's centre keeps its offset of 0.35 above the middle of the leaf.

The counter needs more than a hole, because the opening runs through the full 0.7 m of depth. I close it on the shopkeeper's side with a thin board and glaze it on the customers' side, with the pane just inside the front face. The existing Showcase name stays on the glass. The counter object keeps its name and its origin, so the top, the till and its display stay where they are relative to it. The header of the builder names Counter as something the game reaches, so I do not want to rename or split it.

A see-through showcase that holds nothing would look worse than the painted one, so the goods belong to this work. The interior is 0.5 m high, and its floor is 0.15 below the counter's centre. I put five felt trays on that floor, each with a low step at the back, so that the second row shows above the first. The end trays hold rings, the next two hold watches, and the middle one holds necklaces. The tallest piece is a necklace on the step, which ends 0.36 above the floor and so clears the top of the case.

The goods are one mesh built with Append, so they add one draw rather than one for each ring. They need no collider, since they stand within the counter's box. The watch faces are tilted upwards because a standing customer looks down into the case. Stones take their colours in turn from a small array, the way the goods on the shelves are coloured.

One rendering effect deserves a look in the running game. Several transparent surfaces can now line up, for example the shop window with the showcase behind it, and the result depends on how the renderer orders transparent meshes. The panes are flat, thin and well apart, so ordinary ordering by distance is probably enough. An alpha of 0.3 keeps a visible tint without hiding what is behind.

A test should first pin what must not change: a ray at the middle of a shop window still hits FrontWall, and a ray at the front of the showcase still hits Counter. It should then check that ShopWindow, DoorPane and Showcase have a material for which IsTransparent is true. Finally, it can go through the triangles of the FrontWall, ShopWindowFrame, Leaf and Counter meshes and check that a line along z through the centre of each opening crosses none of them. Under the present lines that last check fails for all four meshes, because each is a full box.

@@ -38,6 +38,7 @@
 
 using engine::Mesh;
 using engine::Primitives;
+using glm::vec2;
 using glm::vec3;
 using glm::vec4;
 
@@ -51,6 +52,10 @@
 // The entrance: 1.4 m wide, 2.3 m high.
 constexpr float kEntranceHalfWidth = 0.7f;
 constexpr float kEntranceTop = kFloorTop + 2.3f;
+// The glass of the shop windows, and how far from the entrance's middle and how high it sits.
+const vec2 kWindow{4.0f, 1.6f};
+constexpr float kWindowX = 3.7f;
+constexpr float kWindowMid = 1.55f;
 constexpr float kCounterZ = 2.4f;
 // The shopkeeper stands close behind it, so his hands rest on its back edge.
 constexpr float kKeeperZ = kCounterZ + 0.75f;
@@ -71,7 +76,8 @@
 const vec4 kRoof{0.25f, 0.24f, 0.26f, 1.0f};
 const vec4 kCeiling{0.9f, 0.89f, 0.85f, 1.0f};
 const vec4 kDarkFrame{0.16f, 0.16f, 0.18f, 1.0f};
-const vec4 kGlass{0.5f, 0.68f, 0.8f, 1.0f};
+// See-through; only GlassPane draws with it.
+const vec4 kGlass{0.5f, 0.68f, 0.8f, 0.3f};
 const vec4 kSignRed{0.55f, 0.1f, 0.1f, 1.0f};
 const vec4 kGold{0.88f, 0.68f, 0.2f, 1.0f};
 const vec4 kWood{0.5f, 0.33f, 0.19f, 1.0f};
@@ -93,6 +99,10 @@
 const vec4 kVest{0.3f, 0.26f, 0.38f, 1.0f};
 const vec4 kTrousers{0.22f, 0.22f, 0.26f, 1.0f};
 const vec4 kShoes{0.12f, 0.09f, 0.07f, 1.0f};
+// The showcase: its trays, and the stones of its jewellery, in turn.
+const vec4 kFelt{0.13f, 0.16f, 0.34f, 1.0f};
+const std::array<vec4, 3> kGems{vec4{0.8f, 0.1f, 0.18f, 1.0f}, vec4{0.1f, 0.65f, 0.35f, 1.0f},
+                                vec4{0.75f, 0.9f, 1.0f, 1.0f}};
 // What the shelves hold, in turn.
 const std::array<vec4, 7> kGoods{vec4{0.75f, 0.2f, 0.15f, 1.0f}, vec4{0.15f, 0.15f, 0.18f, 1.0f},
                                  vec4{0.85f, 0.7f, 0.3f, 1.0f},  vec4{0.25f, 0.45f, 0.7f, 1.0f},
@@ -111,6 +121,54 @@
 void Draw(engine::SceneObject& object, Mesh mesh) {
     object.AddComponent<engine::MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)),
                                               std::make_shared<engine::Material>(vec4(1.0f)));
+}
+
+// A box of `size` centred on the origin with a rectangular `opening` through it from front to
+// back, the opening's centre `offset` away from the box's.
+Mesh PiercedBox(const vec3& size, const vec2& opening, const vec2& offset, const vec4& color) {
+    const vec2 half = vec2(size) * 0.5f;
+    const vec2 low = offset - opening * 0.5f;
+    const vec2 high = offset + opening * 0.5f;
+    Mesh mesh;
+    const auto piece = [&](const vec2& from, const vec2& to) {
+        mesh.Append(Primitives::Box(vec3(to - from, size.z), color),
+                    At(vec3((from + to) * 0.5f, 0.0f)));
+    };
+    // Full-height sides, then what is left below and above the opening.
+    piece(-half, {low.x, half.y});
+    piece({high.x, -half.y}, half);
+    piece({low.x, -half.y}, {high.x, low.y});
+    piece({low.x, high.y}, {high.x, half.y});
+    return mesh;
+}
+
+// What VisualBlock is for a plain box, for a vertex-coloured mesh.
+engine::SceneObject& VisualMesh(engine::Scene& scene, const std::string& name,
+                                engine::Transform& parent, const vec3& position, Mesh mesh) {
+    engine::SceneObject& object = scene.CreateObject(name, &parent);
+    object.GetTransform().SetLocalPosition(position);
+    Draw(object, std::move(mesh));
+    return object;
+}
+
+// The same, solid over the whole box of `size`: nobody climbs through an opening in the mesh.
+engine::SceneObject& SolidMesh(engine::Scene& scene, const std::string& name,
+                               engine::Transform& parent, const vec3& position, const vec3& size,
+                               Mesh mesh) {
+    engine::SceneObject& object = VisualMesh(scene, name, parent, position, std::move(mesh));
+    object.AddComponent<engine::BoxCollider>().SetSize(size);
+    return object;
+}
+
+// A sheet of glass filling `opening`, its edges let 2 cm into what surrounds it. The colour is
+// the material's, whose alpha is what makes it see-through.
+void GlassPane(engine::Scene& scene, const std::string& name, engine::Transform& parent,
+               const vec3& position, const vec2& opening) {
+    engine::SceneObject& pane = scene.CreateObject(name, &parent);
+    pane.GetTransform().SetLocalPosition(position);
+    pane.AddComponent<engine::MeshRenderer>(
+        std::make_shared<Mesh>(Primitives::Box(vec3(opening + 0.04f, 0.02f))),
+        std::make_shared<engine::Material>(kGlass));
 }
 
 void BuildPlot(engine::Scene& scene, engine::Transform& shop) {
@@ -149,15 +207,17 @@
                kInnerWall);
     const float pieceWidth = 7.0f - kEntranceHalfWidth;
     for (const float side : {-1.0f, 1.0f}) {
-        SolidBlock(scene, "FrontWall", shop,
-                   {side * (kEntranceHalfWidth + pieceWidth * 0.5f), kWallMid, kFrontZ},
-                   {pieceWidth, kWallHeight, 0.2f}, kBrick);
-        // Shop windows either side of the entrance, proud of both faces of the wall and the
-        // glass well proud of its frame, so they stay apart in the depth buffer from afar.
-        VisualBlock(scene, "ShopWindowFrame", shop, {side * 3.7f, 1.55f, kFrontZ},
-                    {4.2f, 1.8f, 0.23f}, kDarkFrame);
-        VisualBlock(scene, "ShopWindow", shop, {side * 3.7f, 1.55f, kFrontZ}, {4.0f, 1.6f, 0.27f},
-                    kGlass);
+        const vec3 wall{side * (kEntranceHalfWidth + pieceWidth * 0.5f), kWallMid, kFrontZ};
+        const vec3 wallSize{pieceWidth, kWallHeight, 0.2f};
+        const vec3 window{side * kWindowX, kWindowMid, kFrontZ};
+        // Shop windows either side of the entrance. The hole in the brick is wider than the
+        // glass and narrower than the frame, so the frame lines it; the frame is proud of both
+        // faces of the wall, so they stay apart in the depth buffer from afar.
+        SolidMesh(scene, "FrontWall", shop, wall, wallSize,
+                  PiercedBox(wallSize, kWindow + 0.1f, vec2(window - wall), kBrick));
+        VisualMesh(scene, "ShopWindowFrame", shop, window,
+                   PiercedBox(vec3(kWindow + 0.2f, 0.23f), kWindow, vec2(0.0f), kDarkFrame));
+        GlassPane(scene, "ShopWindow", shop, window, kWindow);
     }
     SolidBlock(scene, "FrontLintel", shop, {0.0f, (kEntranceTop + kWallTop) * 0.5f, kFrontZ},
                {kEntranceHalfWidth * 2.0f, kWallTop - kEntranceTop, 0.2f}, kBrick);
@@ -186,6 +246,68 @@
     engine::SceneObject& hanging = scene.CreateObject("PawnBalls", &shop);
     hanging.GetTransform().SetLocalPosition({6.0f, 2.67f, kFrontZ - 0.85f});
     Draw(hanging, std::move(balls));
+}
+
+// Turns a cylinder from upright to lying front to back, its caps facing the viewer.
+glm::mat4 FacingFront() {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), vec3(1.0f, 0.0f, 0.0f));
+}
+
+// A ring standing on `at`, its stone on top; the finger hole is a dark disc proud of the band.
+void AddRing(Mesh& mesh, const vec3& at, const vec4& gem) {
+    const glm::mat4 band = At(at + vec3(0.0f, 0.03f, 0.0f)) * FacingFront();
+    mesh.Append(Primitives::Cylinder(0.03f, 0.012f, 12, kGold), band);
+    mesh.Append(Primitives::Cylinder(0.021f, 0.016f, 12, kFelt), band);
+    mesh.Append(Primitives::Sphere(0.013f, 8, 6, gem), At(at + vec3(0.0f, 0.066f, 0.0f)));
+}
+
+// A watch on its closed strap, the dial tilted up towards a standing customer.
+void AddWatch(Mesh& mesh, const vec3& at, const vec4& metal) {
+    const glm::mat4 middle = At(at + vec3(0.0f, 0.05f, 0.0f));
+    mesh.Append(Primitives::Cylinder(0.05f, 0.035f, 14, kBlack),
+                glm::rotate(middle, glm::radians(90.0f), vec3(0.0f, 0.0f, 1.0f)));
+    const glm::mat4 face = glm::rotate(middle, glm::radians(35.0f), vec3(1.0f, 0.0f, 0.0f)) *
+                           At({0.0f, 0.0f, -0.05f}) * FacingFront();
+    mesh.Append(Primitives::Cylinder(0.032f, 0.016f, 14, metal), face);
+    mesh.Append(Primitives::Cylinder(0.025f, 0.02f, 14, kPaint), face);
+}
+
+// Gold beads round a felt cone, hanging lower at the front, where the stone is.
+void AddNecklace(Mesh& mesh, const vec3& at, const vec4& gem) {
+    mesh.Append(Primitives::Cone(0.09f, 0.24f, 14, kFelt), At(at + vec3(0.0f, 0.12f, 0.0f)));
+    constexpr int kBeads = 14;
+    for (int i = 0; i < kBeads; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / kBeads);
+        const float height = 0.13f + 0.035f * std::sin(angle);
+        const float radius = 0.09f * (1.0f - height / 0.24f) + 0.004f;
+        mesh.Append(Primitives::Sphere(0.008f, 6, 4, kGold),
+                    At(at + vec3(radius * std::cos(angle), height, radius * std::sin(angle))));
+    }
+    mesh.Append(Primitives::Sphere(0.016f, 8, 6, gem), At(at + vec3(0.0f, 0.072f, -0.072f)));
+}
+
+// What the showcase holds, standing on its floor and facing the customers (-z): rings on the
+// outer trays, watches on the next and necklaces in the middle, the back row on a step.
+Mesh JewelleryMesh() {
+    Mesh mesh;
+    std::size_t n = 0;
+    for (const float x : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}) {
+        mesh.Append(Primitives::Box({1.3f, 0.04f, 0.56f}, kFelt), At({x, 0.02f, 0.0f}));
+        mesh.Append(Primitives::Box({1.3f, 0.08f, 0.24f}, kFelt), At({x, 0.08f, 0.15f}));
+        for (const vec2& row : {vec2(0.04f, -0.14f), vec2(0.12f, 0.15f)}) {
+            for (const float along : {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f}) {
+                const vec3 at{x + along, row.x, row.y};
+                if (std::abs(x) > 2.0f)
+                    AddRing(mesh, at, kGems[n % kGems.size()]);
+                else if (std::abs(x) > 1.0f)
+                    AddWatch(mesh, at, n % 2 == 0 ? kGold : kSteel);
+                else
+                    AddNecklace(mesh, at, kGems[n % kGems.size()]);
+                ++n;
+            }
+        }
+    }
+    return mesh;
 }
 
 // A shelf unit 2.2 m wide standing on its origin, with goods of `first` colour on, in turn.
@@ -210,11 +332,17 @@
 // The counter with its glass front and the till, the shelves behind it and the displays along
 // the side walls.
 void BuildFittings(engine::Scene& scene, engine::Transform& shop) {
-    engine::SceneObject& counter = SolidBlock(
-        scene, "Counter", shop, {0.0f, kFloorTop + 0.5f, kCounterZ}, {8.0f, 1.0f, 0.7f}, kWood);
+    const vec3 counterSize{8.0f, 1.0f, 0.7f};
+    const vec2 showcase{7.6f, 0.5f};
+    engine::SceneObject& counter =
+        SolidMesh(scene, "Counter", shop, {0.0f, kFloorTop + 0.5f, kCounterZ}, counterSize,
+                  PiercedBox(counterSize, showcase, {0.0f, 0.1f}, kWood));
     engine::Transform& body = counter.GetTransform();
     VisualBlock(scene, "CounterTop", body, {0.0f, 0.53f, 0.0f}, {8.2f, 0.06f, 0.85f}, kLightWood);
-    VisualBlock(scene, "Showcase", body, {0.0f, 0.1f, -0.36f}, {7.6f, 0.5f, 0.02f}, kGlass);
+    // The opening in the counter: glass towards the customers, a board on the keeper's side.
+    GlassPane(scene, "Showcase", body, {0.0f, 0.1f, -0.33f}, showcase);
+    VisualBlock(scene, "ShowcaseBack", body, {0.0f, 0.1f, 0.33f}, vec3(showcase, 0.02f), kWood);
+    VisualMesh(scene, "ShowcaseGoods", body, {0.0f, -0.15f, 0.0f}, JewelleryMesh());
     VisualBlock(scene, "Till", body, {2.5f, 0.685f, 0.05f}, {0.4f, 0.25f, 0.35f}, kBlack);
     Glow(VisualBlock(scene, "TillDisplay", body, {2.5f, 0.86f, 0.1f}, {0.3f, 0.12f, 0.04f},
                      kDisplay));
@@ -378,9 +506,10 @@
     handler.outline = &outline;
     handler.anim = &door.AddComponent<engine::Animator>(DoorSwing());
     engine::Transform& hinge = door.GetTransform();
-    VisualBlock(scene, "Leaf", hinge, middle, kLeaf, kDoorGreen);
-    VisualBlock(scene, "DoorPane", hinge, middle + vec3(0.0f, 0.35f, 0.0f),
-                {kLeaf.x - 0.5f, 0.9f, kLeaf.z + 0.01f}, kGlass);
+    const vec2 pane{kLeaf.x - 0.5f, 0.9f};
+    const vec2 paneOffset{0.0f, 0.35f};
+    VisualMesh(scene, "Leaf", hinge, middle, PiercedBox(kLeaf, pane, paneOffset, kDoorGreen));
+    GlassPane(scene, "DoorPane", hinge, middle + vec3(paneOffset, 0.0f), pane);
     VisualBlock(scene, "Handle", hinge, {kLeaf.x - 0.12f, 1.05f, 0.0f}, {0.04f, 0.04f, 0.16f},
                 kSteel);
 }
